When a scripted-walk test fails, its output is hard to read. The trace is a bare number such as 0.2, an event that did not happen shows up as -1, and the text gives neither where the beast ended up nor which way it faced. Make the failure text readable in the walk, turn and door tests. It should state the frame time and rate, say in words when the awaited event came or that it never did, and describe how the beast stands toward the post or door. The door test should also give the door's state. What the tests check must not change.

The three tests run the same scenario at several frame times, so the first thing a reader of a failure needs is which frame time broke. Today each loop body opens with `SCOPED_TRACE(dt)`, which streams the raw float. At a fifth of a second the trace says 0.20000000298023224, and at a sixtieth it says 0.01666666753590107. Neither has a unit or says that it is a frame time, and the reader has to invert the number to get the frame rate.

The second problem is the sentinel. The walk test sets `arrived` to -1 and overwrites it the first time `isWalkDone()` holds, and the turn and door tests use `faced` and `opened` the same way. If the event does not come, `EXPECT_GT(arrived, 0.0f)` fails by comparing -1 with 0. That is correct as a check, but it reads like a negative time rather than an event that did not occur.

The third problem is that the position is missing. `EXPECT_LT(flatDistance(b->position, post.position), 3.3f)` prints one distance, and `EXPECT_TRUE(b->isFacingPoint(post.position, 2.0f))` prints only false against true. A beast that is 2.1 degrees off and one that never turned produce the same text, although they point to quite different faults in the movement.

I therefore leave every condition and bound alone and give the checks words. The text comes from a few small static functions in the fixture, next to `flatDistance`. All three tests need the same phrases, and spelling the formatting out at eleven checks would bury the checks themselves. Each function returns text and touches neither the beast nor the game.

For the trace, `frameText` gives both the step and the rate. A `dt` of 0.2 becomes "frames of 0.2000 s (5 a second)", and a sixtieth becomes "frames of 0.0167 s (60 a second)". I could stream only the rate, but `dt` is what the loop passes to `play`, so I want both in view.

For the sentinel, `timeText` returns "never" for any time below 0 and otherwise a phrase such as "after 1.250 s". I considered replacing the -1 with an optional value, but that would change how the lambdas and comparisons are written for no gain in what is checked. The upper-bound checks need no special treatment, because -1 passes `EXPECT_LT(arrived, 3.0f)` as it does now and the failure is raised by the check above it.

For the stance, `beastText` gives the beast's position, the flat distance to a named point and the angle between the beast's heading and that point. The bearing is `atan2` of the x and z differences, since heading 0 faces +z in this program. The difference from the heading goes through `std::remainder` with a full turn, so it lands between -180 and 180 degrees instead of reading as something like 350. The distance reuses `flatDistance`, so the text and the checks measure the same thing.

Take a walk that never starts in the first test. The beast stands at (-20, 0, 4) with heading 0 and the post is at (-20, 0, 24). Under the present lines the first check says that -1 is not greater than 0. Under the new ones it adds "walk done: never; the beast ends at (-20.000, 0.000, 4.000), the post 20.000 away and 0.0 degrees off", provided its height stays 0. That tells me at once that it faced the right way and did not move. In the turn test, with the post straight behind at z -16, a beast that stops at heading 3.0 radians would be reported as 8.1 degrees off, where today the facing check says only false.

The door test has one more fact worth stating. `hasNoPendingDoor()` returns true when the beast no longer holds a door to open, which by itself does not tell me what became of the door. `doorText` turns `doorState` into a word, so a beast still holding its door next to a closed one is distinguishable from one that started it opening but kept the request. If that beast never leaves its start, the handle at (-10, 0, 10) is 11.662 away and -121.0 degrees off. I do not add a check on the state, because I would first have to confirm how the door responds when only the beast is being stepped.

One detail needs care in the walk test. `stopped` is only updated when the walk is done, so if that never happens it probably still holds the beast's starting position, and the stay-put check can fail as a consequence. Its message therefore says that the beast did not stay at that point and then repeats the time phrase, so "walk done: never" appears beside it and the reader does not mistake it for a separate fault. The stance is the one at the end of the play and not at the moment of arrival, so the wording is "ends at".

On the mechanics, the text is built once per frame time after `play` and before `room.remove(b)`, while the beast is still in the room. The functions other than `doorText` return `std::string`, so I include that header directly instead of relying on another one to bring it in. The buffers are local and bounded by `sizeof`, and the coordinates of this room fit in them easily. The extra formatting runs on passing loops too, but it amounts to a few short strings per frame time.

No new test is needed, since the outcome of each existing one depends on the same comparisons with the same operands. What I would verify by hand is the wording: temporarily tighten one bound in each test, for example the 2.0 limit on `opened`, and read the output. It should name the frame time and rate, the event time, the beast's stance and, for the door, its state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/actors/door.h"
 #include "core/creatures/beast.h"
@@ -45,6 +46,42 @@
   static float flatDistance(const CVector& a, const CVector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
   }
+  // What a failed check says of the play: the frame time, when an awaited event came (a time below
+  // 0: it never did), a point, the door's state, and how the beast stands at the play's end.
+  static std::string frameText(float dt) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frames of %.4f s (%.0f a second)", dt, 1 / dt);
+    return text;
+  }
+  static std::string timeText(float t) {
+    if (t < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "after %.3f s", t);
+    return text;
+  }
+  static std::string pointText(const CVector& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+  }
+  static const char* doorText(const CDoor& door) {
+    switch (door.doorState) {
+      case CDoor::kClosed: return "closed";
+      case CDoor::kOpening: return "opening";
+      case CDoor::kOpen: return "open";
+      case CDoor::kClosing: return "closing";
+    }
+    return "in no known state";
+  }
+  // The angle is from the way the beast faces (heading 0 faces +z) to the point, 0 straight ahead.
+  static std::string beastText(const CBeast* b, const char* what, const CVector& at) {
+    const float bearing = std::atan2(at.x - b->position.x, at.z - b->position.z);
+    const float off = std::remainder(bearing - b->orientation.heading, 2 * kPi) * 180 / kPi;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %.3f away and %.1f degrees off", what,
+                  flatDistance(b->position, at), off);
+    return "the beast ends at " + pointText(b->position) + text;
+  }
   actortest::CTestActor post;
 };
 
@@ -54,7 +91,7 @@
 // passes the post, and stays where it stopped.
 TEST_F(WalkingPlay, AWalkEndsAtThePostAtEveryFrameRate) {
   for (float dt : kFrameTimes) {
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE(frameText(dt));
     CBeast* b = beastAndPost(0.0f, CVector(-20, 0, 24));
     b->walkTo(&post, 3, 1e30f);
     float arrived = -1, farthestZ = b->position.z;
@@ -63,11 +100,14 @@
       farthestZ = std::fmax(farthestZ, b->position.z);
       if (arrived < 0 && b->isWalkDone()) arrived = t, stopped = b->position;
     });
-    EXPECT_GT(arrived, 0.0f);
-    EXPECT_LT(arrived, 3.0f);
-    EXPECT_LT(flatDistance(b->position, post.position), 3.3f);
-    EXPECT_LT(farthestZ, post.position.z);
-    EXPECT_EQ(flatDistance(b->position, stopped), 0.0f);
+    const std::string ended =
+        "walk done: " + timeText(arrived) + "; " + beastText(b, "the post", post.position);
+    EXPECT_GT(arrived, 0.0f) << ended;
+    EXPECT_LT(arrived, 3.0f) << "the walk took too long; " << ended;
+    EXPECT_LT(flatDistance(b->position, post.position), 3.3f) << "it is not at the post; " << ended;
+    EXPECT_LT(farthestZ, post.position.z) << "it went as far as the post or past it; " << ended;
+    EXPECT_EQ(flatDistance(b->position, stopped), 0.0f)
+        << "it did not stay at " << pointText(stopped) << "; " << ended;
     room.remove(b);
   }
 }
@@ -75,7 +115,7 @@
 // Turned to face a post behind it, it turns on the spot and ends facing it.
 TEST_F(WalkingPlay, ATurnToFaceEndsFacingWithoutAStep) {
   for (float dt : kFrameTimes) {
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE(frameText(dt));
     CBeast* b = beastAndPost(0.0f, CVector(-20, 0, -16));
     const CVector at = b->position;
     b->turnToFace(&post);
@@ -83,10 +123,12 @@
     play(b, dt, 5, [&](float t) {
       if (faced < 0 && b->isWalkDone()) faced = t;
     });
-    EXPECT_GT(faced, 0.0f);
-    EXPECT_LT(faced, 2.0f);
-    EXPECT_EQ(flatDistance(b->position, at), 0.0f);
-    EXPECT_TRUE(b->isFacingPoint(post.position, 2.0f));
+    const std::string ended =
+        "turn done: " + timeText(faced) + "; " + beastText(b, "the post", post.position);
+    EXPECT_GT(faced, 0.0f) << ended;
+    EXPECT_LT(faced, 2.0f) << "the turn took too long; " << ended;
+    EXPECT_EQ(flatDistance(b->position, at), 0.0f) << "it stepped off " << pointText(at) << "; " << ended;
+    EXPECT_TRUE(b->isFacingPoint(post.position, 2.0f)) << "it does not face the post; " << ended;
     room.remove(b);
   }
 }
@@ -94,7 +136,7 @@
 // Sent to open a door behind it on the way to a post, it turns toward the door and opens it.
 TEST_F(WalkingPlay, ADoorOnTheWayIsOpenedAtEveryFrameRate) {
   for (float dt : kFrameTimes) {
-    SCOPED_TRACE(dt);
+    SCOPED_TRACE(frameText(dt));
     CBeast* b = beastAndPost(3.14159265f, CVector(-20, 0, 24));
     CDoor door;
     door.openEvent[0] = '\0';
@@ -106,8 +148,10 @@
     play(b, dt, 5, [&](float t) {
       if (opened < 0 && b->hasNoPendingDoor()) opened = t;
     });
-    EXPECT_GT(opened, 0.0f);
-    EXPECT_LT(opened, 2.0f);
+    const std::string ended = "door dealt with: " + timeText(opened) + "; the door is " + doorText(door) +
+                              "; " + beastText(b, "its handle", door.handlePos);
+    EXPECT_GT(opened, 0.0f) << ended;
+    EXPECT_LT(opened, 2.0f) << "the door took too long; " << ended;
     room.remove(b);
   }
 }
